The peak memory benchmark gives one figure for a whole run of the editor, so a rise cannot be traced to opening the campaign, scrolling or hovering, and the cost of generating the test campaign is mixed in. A run that crashes, never starts or cannot read its own peak still shows up as a measurement of about 0 MB. Please report how much each stage of the run adds to the peak, keeping `peak_MB` as the total, have `--peak-memory` print the peak reached after each stage, and report a failed run as a benchmark error.

`PeakMemoryRun` opens the editor on a 1020 x 624 map, scrolls to the middle, hovers 50 cells and then prints a single number, the result of `PeakResidentKb()`. `BM_PeakMemory` starts that run in a child process, turns its output into a double, divides by 1024 and stores it as `peak_MB`. Everything that happened in the child is folded into that one figure.

That figure says whether memory went up, but not where. If scale 256 suddenly costs more than scale 1, the reader cannot tell whether opening the window, scrolling or repainting hovered cells is responsible. These stages already follow one another in `PeakMemoryRun`, so the missing information is cheap to collect: the peak only has to be read between them.

There is a second problem in what the figure contains. The `TEditor` constructor calls `WriteCampaign` before it makes the engine and the windows, and the child goes through that constructor. Whatever the generator allocates for the picture and the texts therefore counts toward the editor's peak. It is probably small next to the editor itself, but today nothing in the output shows that.

The third problem is the handling of failure. The result of `waitForFinished(-1)` is ignored, and neither the exit status nor the exit code is looked at. `QByteArray::toDouble()` gives 0 for text that is not a number, so a child that dies before printing looks like an editor that needs no memory. For a benchmark this is worse than no result, because a comparison with an earlier run shows it as an improvement.

I name the stages once, in `kPeakStages`: `start`, `campaign`, `open`, `scroll` and `hover`. The child prints one line per stage with the name and the peak so far in kB, and the parent expects the same names in the same order. Since both sides run the same executable and use the same array, they cannot drift apart, and the name on each line lets the parent notice output that is not what it expects.

The boundary between `campaign` and `open` lies inside the `TEditor` constructor, so the run cannot read the peak there from outside. I give the constructor an optional `written` callback, which is called right after `WriteCampaign` returns. It defaults to an empty `std::function`, so the constructions that pass three arguments compile and behave as they do now. The alternative is to move the campaign's generation out of `TEditor`, but then every benchmark that makes an editor would have to change for the sake of one.

The kernel's high-water mark only describes the process so far, so each reading is cumulative. I let the child print those raw readings, which keeps `--peak-memory` easy to read by hand, and its last line ends with the number it prints today. The parent computes the differences. The counters `start_MB`, `campaign_MB`, `open_MB`, `scroll_MB` and `hover_MB` then show what each stage added, and together they add up to `peak_MB`, whose meaning does not change.

Suppose the readings are 40960, 51200, 122880, 122880 and 133120 kB. Under the present code the child prints only 133120 and the benchmark shows `peak_MB` as 130. Under the new code `peak_MB` is still 130, and beside it stand 40 for the start, 10 for the campaign, 70 for opening, 0 for scrolling and 10 for hovering. The reader sees at once that opening the window dominates and that scrolling is free.

Now suppose the child aborts while it opens the campaign. Its standard output is empty, so the present code reports `peak_MB` as 0 and the benchmark looks successful. In the new code `exitStatus()` is not `NormalExit`, so the helper that runs the child fills in an error with the process's `errorString()`, and `SkipWithError` marks the benchmark as failed. The function returns before it sets any counter, so no invented value reaches a table.

A system without a readable `/proc/self/status` is a similar case. `PeakResidentKb` returns -1 when the file cannot be opened, and the present child prints that -1 and returns 0, which becomes a slightly negative number of megabytes. I make the child check its readings, write the reason to standard error and return 1. The parent reports the exit code and passes the child's standard error on, so the reason is not lost in the `QProcess` object.

I pass on the child's standard error only when the run failed. Forwarding it always would be simpler, but any warning that Qt prints in an offscreen run would then appear among the benchmark results of a healthy run, where it is hidden today. On failure that same text is probably the best explanation there is, so it is worth the noise.

The stage figures have one limit that I want to state in a comment rather than hide. A stage that fits into memory an earlier stage has freed does not raise the peak, so it shows less than it really allocates, possibly 0. In particular, `open_MB` may profit from memory the generator gave back. The figures answer which stage raised the peak, which is the question when `peak_MB` moves, and they are not a full account of allocations.

The early return inside the timing loop is safe: the benchmark library allows leaving the loop after `SkipWithError`, and this benchmark is registered with a single iteration anyway. I pass the message as a C string, because that form works whether the library's `SkipWithError` takes a `const char*` or a `std::string`. Starting and waiting for the child stay inside the loop, so the reported time still covers a whole run.

A check of this should pin down three things. `--peak-memory 1` prints exactly five lines, named in order, with numbers that do not fall from one line to the next. The five stage counters add up to `peak_MB` at both scales, apart from rounding in the display. A child that ends with a nonzero exit code or prints too few lines gives an error and no counters. The usage text at the top also has to change, because it promises a single number.

@@ -6,7 +6,9 @@
 //
 //   caravan_window_bench                      all benchmarks
 //   caravan_window_bench --peak-memory SCALE  (used by BM_PeakMemory) prints
-//                                             the peak resident kB of one run
+//                                             a line for each stage of one
+//                                             run: its name and the peak
+//                                             resident kB up to its end
 #include "CampaignGenerator.h"
 
 #include "catalogue/Engine.h"
@@ -34,8 +36,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,8 +88,12 @@
 // shown offscreen at the given scale.
 class TEditor {
 public:
-  TEditor(int width, int height, int scale) {
+  // `written`, when given, is called once the campaign's files are there,
+  // before the editor starts on them.
+  TEditor(int width, int height, int scale, const std::function<void()>& written = {}) {
     WriteCampaign(f_Dir.path(), width, height);
+    if (written)
+      written();
     f_Engine = std::make_unique<TEngine>(f_Dir.path());
     Engine = f_Engine.get();
     f_Texts = std::make_unique<TTextsWindow>();
@@ -275,6 +285,13 @@
 }
 BENCHMARK(BM_FirstPaint)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The stages of a peak memory run, in order: the application alone, the
+// campaign generated (the benchmark's own cost, not the editor's), the window
+// open at its scale, scrolled to the middle, a row of cells hovered.
+constexpr const char* kPeakStages[] = {"start", "campaign", "open", "scroll", "hover"};
+
+// The most memory this process has held so far; -1 when the system does not
+// tell.
 long PeakResidentKb() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly))
@@ -287,27 +304,70 @@
 
 // One run of the editor in this process, on a 1020 x 624 map (the size of
 // the largest real mods): load, zoom, scroll to the middle, hover a row of cells.
+// Prints the peak at the end of each of kPeakStages; gives the exit code.
 int PeakMemoryRun(int scale) {
-  const TEditor editor(1020, 624, scale);
+  std::vector<long> peaks; // one for each of kPeakStages
+  const auto stageDone = [&peaks] { peaks.push_back(PeakResidentKb()); };
+  stageDone();
+  const TEditor editor(1020, 624, scale, stageDone);
+  stageDone();
   const QPoint middle = editor.Middle();
+  stageDone();
   for (int i = 0; i < 50; ++i)
     editor.Hover(middle + QPoint(i * scale, 0));
-  std::printf("%ld\n", PeakResidentKb());
+  stageDone();
+  if (std::any_of(peaks.begin(), peaks.end(), [](long kb) { return kb < 0; })) {
+    std::fprintf(stderr, "cannot read the peak memory from /proc/self/status\n");
+    return 1;
+  }
+  for (size_t i = 0; i < std::size(kPeakStages); ++i)
+    std::printf("%s %ld\n", kPeakStages[i], peaks[i]);
   return 0;
 }
 
+// PeakMemoryRun in a process of its own: the peak in kB at the end of each of
+// kPeakStages. When the run fails, `error` says why and what the run wrote to
+// stderr is passed on.
+std::vector<double> PeaksOfRun(int scale, std::string& error) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-memory"), QString::number(scale)});
+  if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+    error = "the measured run failed: " + child.errorString().toStdString();
+  else if (child.exitCode() != 0)
+    error = "the measured run ended with exit code " + std::to_string(child.exitCode());
+
+  const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+  std::vector<double> peaks;
+  for (size_t i = 0; error.empty() && i < std::size(kPeakStages); ++i) {
+    const QList<QByteArray> words = lines.value(qsizetype(i)).trimmed().split(' ');
+    bool isNumber = false;
+    peaks.push_back(words.last().toDouble(&isNumber));
+    if (words.first() != kPeakStages[i] || !isNumber)
+      error = std::string("the measured run gave no peak for the stage ") + kPeakStages[i];
+  }
+  if (!error.empty())
+    std::fputs(child.readAllStandardError().constData(), stderr);
+  return peaks;
+}
+
 // Each scale in a process of its own, so that one run's heap does not count
-// toward the other's peak.
+// toward the other's peak. peak_MB is the peak of the whole run; the stages'
+// counters say how much each raised it and add up to it. A stage that fits
+// into memory an earlier one has freed raises nothing.
 void BM_PeakMemory(benchmark::State& state) {
   const int scale = int(state.range(0));
-  double peakMb = 0;
+  std::vector<double> peaks;
   for (auto _ : state) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-memory"), QString::number(scale)});
-    child.waitForFinished(-1);
-    peakMb = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
-  }
-  state.counters["peak_MB"] = peakMb;
+    std::string error;
+    peaks = PeaksOfRun(scale, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  for (size_t i = 0; i < std::size(kPeakStages); ++i)
+    state.counters[kPeakStages[i] + std::string("_MB")] = (peaks[i] - (i > 0 ? peaks[i - 1] : 0.0)) / 1024.0;
+  state.counters["peak_MB"] = peaks.back() / 1024.0;
   state.SetLabel("1020 x 624 cells, scale " + std::to_string(scale));
 }
 BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
